The mapping from system colours to palette entries spells out the active colour group in nearly every result, although just three roles read another group: InactiveCaption, GradientInactiveCaption and GrayText. Those exceptions are buried among the repeated pairs. The Highlight and Text palette roles are also each returned from two separate places, only because the group differs.

Make the mapping state the usual group once and make the exceptions easy to find, with each palette role chosen in one place for the roles that share it. Every system colour must keep the palette entry it has today, and compilers must still be able to point out a new role that has no mapping.

PaletteEntryOf answers two questions at once: which QPalette colour role supplies a system colour, and from which colour group it is read. Every return writes both as a pair. For nearly all of them the first half is G::Active, so it carries no information, and a reader has to scan the whole switch to find the few results where it is something else.

Those few are InactiveCaption and GradientInactiveCaption, which read the inactive group, and GrayText, which reads the disabled group. Pairing the values also splits cases that otherwise belong together. The active captions and the inactive captions both read R::Highlight, but they need two returns because their groups differ. WindowText and GrayText both read R::Text, and their returns stand far apart in the switch. Changing the palette role behind the captions would mean changing two returns and remembering that they are related.

The two decisions are independent, so I separate them into two file-local functions. PaletteGroupOf names the three exceptions and returns QPalette::Active for everything else. PaletteRoleOf keeps the long switch, but returns only the colour role. PaletteEntryOf becomes a single return that combines the two. Its signature stays as it is, because it is declared in the header and other files may call it.

A smaller alternative is to stay inside PaletteEntryOf, compute the group into a local variable first and return that variable with each role. That would allow the same merging of cases, but the repeated G::Active would simply become a repeated variable name. A lookup table indexed by SystemColor would be shorter still. However, it would depend on the order of the enumerators, and it would lose the compiler check that the comment in the switch describes. Keeping a switch for the roles preserves that check.

The check deserves care because PaletteGroupOf does have a default label. That is deliberate: the active group is the rule, and a new role that follows it should need no line there. The switch in PaletteRoleOf still has no default label, so a compiler that checks enum switches can still report a role missing from it. What no compiler reports is a new role that ought to read the inactive or disabled group and was not added to PaletteGroupOf. Today's code is no better in that respect, since nothing stops someone from writing G::Active in a new return by mistake.

GrayText shows that the result is preserved. At present its case returns {G::Disabled, R::Text}. Afterwards PaletteGroupOf gives QPalette::Disabled and PaletteRoleOf gives R::Text through the case it now shares with WindowText, so the pair is the same. WindowText itself takes the default group and gives QPalette::Active with R::Text, as it does now. The two roles therefore stay distinct even though they share a return.

InactiveCaption works the same way. The present return is {G::Inactive, R::Highlight}. In the new code the group comes from its case in PaletteGroupOf and the role from the case list it shares with ActiveCaption, which again gives Inactive and Highlight. ActiveCaption gets Active and Highlight. The comment explaining why the inactive captions use another group moves to PaletteGroupOf, where that choice is now made, and its wording widens so that it also covers GrayText.

The remaining edge case is SystemColor::Count, along with values outside the enumeration. Today they end at the final return and yield {G::Active, R::Window}, the form colour. In the new code Count breaks out of the role switch and reaches the final return of R::Window, while the default label in PaletteGroupOf supplies QPalette::Active. A value outside the enumeration matches no case in the role switch and ends in the same place. The comment on that fallback therefore remains true and can stay where it is.

The comment about several roles sharing one entry does need new wording. It will sit above PaletteRoleOf, which picks a palette role and not a whole entry, and roles that share a palette role may now still differ in their group. Its example still holds, because Menu, ScrollBar and Form share one return and all take the active group. Both helpers go into an unnamed namespace, since they serve only PaletteEntryOf and nothing outside should depend on them.

The existing tests of SystemColorsFromPalette compare SystemColor::Window with a known colour, and they should pass without modification. The cases most worth pinning down are the three exceptions. A test could set different Highlight colours for the active and inactive groups and different Text colours for the active and disabled groups. It would then check that ActiveCaption differs from InactiveCaption and that WindowText differs from GrayText. Asserting the entry for Count as Active and Window would fix the fallback too.

@@ -6,71 +6,88 @@
  */
 #include "appearance/SystemColors.h"
 
-// Several roles share one entry because the palette has fewer distinct ones; a theme naming the
-// menu or the scroll bar colour gets the same value as the form colour.
-PaletteEntry PaletteEntryOf(SystemColor color) {
-    using G = QPalette::ColorGroup;
+namespace {
+
+// All but three roles read the active group. Another group keeps those three apart from the active
+// roles that read the same palette role.
+QPalette::ColorGroup PaletteGroupOf(SystemColor color) {
+    switch (color) {
+    case SystemColor::InactiveCaption:
+    case SystemColor::GradientInactiveCaption:
+        return QPalette::Inactive;
+    case SystemColor::GrayText:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// Several system colours share one palette role because the palette has fewer distinct ones; a
+// theme naming the menu or the scroll bar colour gets the same value as the form colour.
+QPalette::ColorRole PaletteRoleOf(SystemColor color) {
     using R = QPalette::ColorRole;
     // There is no default label, so compilers that check enum switches can point out a newly added
     // role that has no entry here.
     switch (color) {
     case SystemColor::Window:
-        return {G::Active, R::Base}; // list and edit backgrounds
+        return R::Base; // list and edit backgrounds
     case SystemColor::WindowText:
-        return {G::Active, R::Text};
+    case SystemColor::GrayText:
+        return R::Text;
     case SystemColor::Form:
     case SystemColor::Menu:
     case SystemColor::MenuBar:
     case SystemColor::ScrollBar:
     case SystemColor::ActiveBorder:
     case SystemColor::InactiveBorder:
-        return {G::Active, R::Window};
+        return R::Window;
     case SystemColor::MenuText:
     case SystemColor::CaptionText:
     case SystemColor::InactiveCaptionText:
-        return {G::Active, R::WindowText};
+        return R::WindowText;
     case SystemColor::BtnFace:
-        return {G::Active, R::Button};
+        return R::Button;
     case SystemColor::BtnText:
-        return {G::Active, R::ButtonText};
+        return R::ButtonText;
     case SystemColor::BtnHighlight:
-        return {G::Active, R::Light};
+        return R::Light;
     case SystemColor::Light3D:
-        return {G::Active, R::Midlight};
+        return R::Midlight;
     case SystemColor::BtnShadow:
-        return {G::Active, R::Dark};
+        return R::Dark;
     case SystemColor::DkShadow3D:
     case SystemColor::WindowFrame:
-        return {G::Active, R::Shadow};
+        return R::Shadow;
     case SystemColor::AppWorkspace:
     case SystemColor::Background:
-        return {G::Active, R::Mid};
+        return R::Mid;
     case SystemColor::Highlight:
     case SystemColor::MenuHighlight:
     case SystemColor::ActiveCaption:
     case SystemColor::GradientActiveCaption:
-        return {G::Active, R::Highlight};
-    // The inactive group keeps these captions apart from the active ones, which read the same
-    // role.
     case SystemColor::InactiveCaption:
     case SystemColor::GradientInactiveCaption:
-        return {G::Inactive, R::Highlight};
+        return R::Highlight;
     case SystemColor::HighlightText:
-        return {G::Active, R::HighlightedText};
-    case SystemColor::GrayText:
-        return {G::Disabled, R::Text};
+        return R::HighlightedText;
     case SystemColor::InfoText:
-        return {G::Active, R::ToolTipText};
+        return R::ToolTipText;
     case SystemColor::InfoBk:
-        return {G::Active, R::ToolTipBase};
+        return R::ToolTipBase;
     case SystemColor::HotLight:
-        return {G::Active, R::Link};
+        return R::Link;
     case SystemColor::Count:
         break;
     }
     // Reached for Count and for values outside the enumeration, which therefore read as the form
     // colour.
-    return {G::Active, R::Window};
+    return R::Window;
+}
+
+} // namespace
+
+PaletteEntry PaletteEntryOf(SystemColor color) {
+    return {PaletteGroupOf(color), PaletteRoleOf(color)};
 }
 
 // Converts to RGB first, since a QColor may be held in another model such as HSV. Alpha is
